When the preference store is full, changing the transport mode or the favourites scope on the settings page fails, even if expired market caches are what fills it. Those caches should give way so the trader's choice is saved; a store that still refuses should report the same errors.

Both setters give up after one refusal. `transport_mode_set` calls `relay::store_transport_mode` on the raw store, and `favorites_scope_set` calls `prefs_.raw().set`. If either write is refused, the handler replies with a failure. `Preferences` already has an answer for a full store: `quota_aware_write` purges expired or unreadable market caches, at most once a minute, and tries once more. Typed preferences save through it, but these two commands do not, so disposable cache entries can block a deliberate choice.

For the favourites record I replace the plain `set` with `quota_aware_write`, because the handler already has the key and the complete text. For the transport mode I keep `relay::store_transport_mode` as the first attempt, since the relay code owns that value, and use the quota-aware write only after a refusal. `relay::to_string` is documented as giving the stored text of a mode, so the fallback keeps the same format. Calling `cache_purge` directly would also free space, but it would bypass the once-a-minute guard.

Take `{"mode": "direct"}` on a store filled by an expired volume cache. Today the reply is "transport_mode_set: the store refused the mode". With the fallback, the purge can free the space, "direct" is stored, and the reply carries the new transport state. Likewise, `{"scope": "tipo"}` goes from "favorites_scope_set: the store refused the record" to a reply of `{"scope": "tipo"}`. If the purge frees too little, or already ran within the last minute, the write can still be refused and the error texts are the same as now.

The quota-aware write does not announce a save in this window; `TypedPreference` fires that event separately. The explicit `publish_transport()` and `publish_scope()` calls therefore remain necessary. A test should fill the store with an expired cache entry and check the reply, the stored text and the topic for each command. Another should fill it with data the purge keeps and expect the existing failures.

@@ -98,7 +98,12 @@
         if (mode == nullptr || (*mode != "indirect" && *mode != "auto" && *mode != "direct")) {
           return reply(CallResult::failure("transport_mode_set: mode must be a transport mode"));
         }
-        if (!relay::store_transport_mode(prefs_.raw(), relay::parse_transport_mode(*mode))) {
+        const relay::TransportMode wanted = relay::parse_transport_mode(*mode);
+        // Expired market caches may be what fills the store, and the trader's choice matters
+        // more: after a refusal the quota-aware write purges them (at most once a minute)
+        // and tries again.
+        if (!relay::store_transport_mode(prefs_.raw(), wanted) &&
+            !prefs_.quota_aware_write(foundation::keys::transport, relay::to_string(wanted))) {
           return reply(CallResult::failure("transport_mode_set: the store refused the mode"));
         }
         // A window does not hear its own raw writes.
@@ -114,8 +119,9 @@
         // Read at the moment of the call, so favourites starred since are kept.
         const std::string* stored = prefs_.raw().peek(foundation::keys::market_favorites);
         const std::string text = with_favorites_scope(stored, *scope);
-        if (prefs_.raw().set(foundation::keys::market_favorites, text) !=
-            foundation::SetResult::Ok) {
+        // The whole record is written again, so a full store may have to drop its expired
+        // market caches before it fits.
+        if (!prefs_.quota_aware_write(foundation::keys::market_favorites, text)) {
           return reply(CallResult::failure("favorites_scope_set: the store refused the record"));
         }
         publish_scope();
